A skin button without pictures is drawn the same way whether it is idle, hovered, pressed, checked or focused, so users get no feedback from it. The plain labelled button should show these states while enabled. Its idle and disabled looks should stay as they are.

When there is no picture to draw, paintEvent paints a rounded rectangle with the label on it. The only state it consults is isEnabled(): the brush is gold when enabled and grey when disabled, while the pen and the outline are fixed. The comment says this drawing keeps the control usable, but a checked button that looks exactly like an unchecked one hides information the user needs, and a keyboard user cannot tell where the focus is.

I put the choice of fill into a small helper, PlainFill, next to IsInside in the anonymous namespace. It takes three booleans, so the precedence is easy to read: disabled first, then pressed, then hover, then idle. Checked counts as pressed, because a toggle that is on should look held down. I prefer explicit colours to QColor::lighter(), since the red channel of the gold is already 250 and leaves little room to brighten evenly. Focus is better shown as a dotted inner outline than as another fill, because it can coincide with hover or with a checked state and should not hide either.

For an enabled button with isDown() true, the brush today is (250, 214, 120), the same as when idle; with the helper it becomes (214, 172, 84). With only m_hover set, it becomes (255, 230, 160). A disabled button that is also checked still gets (170, 170, 170), because the disabled test comes first. The focus outline is drawn last with NoBrush, so it covers neither the fill nor the label apart from its own dots.

A test can render a button that has no pictures and an empty label, then compare the centre pixel when idle, down, checked and disabled. Focus needs an active window, so that check is probably more fragile. It still has to be checked that m_hover is reset when the pointer leaves, because the fill now depends on it.

@@ -21,6 +21,14 @@
   // A mask pixel counts as inside only when it is mostly opaque (alpha above 127) and dark (grey
   // below 128).
   return qAlpha(px) > 127 && qGray(px) < 128;
+}
+
+// Fill of the plain button drawn without pictures: disabled wins, then pressed, then hover.
+QColor PlainFill(bool enabled, bool pressed, bool hover) {
+  if (!enabled) return QColor(170, 170, 170);
+  if (pressed) return QColor(214, 172, 84);
+  if (hover) return QColor(255, 230, 160);
+  return QColor(250, 214, 120);
 }
 }  // namespace
 
@@ -109,11 +117,17 @@
   }
   // No pictures: a plain labelled button so the control stays usable.
   p.setRenderHint(QPainter::Antialiasing);
-  // Gold when enabled, grey when disabled.
-  p.setBrush(isEnabled() ? QColor(250, 214, 120) : QColor(170, 170, 170));
+  // Grey when disabled, otherwise a shade of gold; a checked button looks pressed.
+  p.setBrush(PlainFill(isEnabled(), isDown() || isChecked(), m_hover));
   p.setPen(QColor(90, 60, 20));
   p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
   p.drawText(rect(), Qt::AlignCenter, text());
+  if (hasFocus()) {
+    // A dotted inner outline, so focus shows together with any fill.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(90, 60, 20), 1, Qt::DotLine));
+    p.drawRoundedRect(rect().adjusted(4, 4, -4, -4), 4, 4);
+  }
 }
 
 bool SkinButton::hitButton(const QPoint& pos) const {
